The text codec asks iconv for the portal's code page only as "CP936". An iconv library that knows the same charset as "MS936", "WINDOWS-936" or "GBK" is treated as if it had no converter, and so is one that can decode the code page but not encode it. Chinese user names and passwords then go out as question marks, and the login cannot succeed. Conversion should work under those other names too, and encoding should work when only decoding is available. Where "CP936" opens today, results must stay as they are.

Both descriptors are opened with the single name in CP936_CHARSET, one with UTF8_CHARSET as the source and one with it as the target. CIconvHandle calls iconv_open once in its constructor and stores whatever comes back. If that one call fails, the handle is closed for the life of the thread. The comment on the fallback says what follows: without a converter only ASCII is kept, and everything else is replaced.

That is a sound last resort, but it is reached too early. The name "CP936" is an alias, and iconv implementations differ in the aliases they register. One that lists the charset only as "GBK" has the mapping we need, yet we never ask for it. POSIX leaves the set of charset names to the implementation, so trying several spellings is the normal way to deal with this.

The second gap is the direction. An iconv library may support a large double-byte charset as a source but not as a target, since decoding needs one table and encoding needs its inverse. Small C libraries probably make that choice to save space. There, no alias helps Utf8ToCp936, because iconv_open refuses every pair with the code page on the receiving side.

The encoding side is the one that hurts. The program encodes the user name when it builds web links, and the portal works in code page 936. A question mark in a notice is ugly, but a question mark in a credential is simply a different credential, and the user gets no hint of the reason.

For the names, I replace the constant with a list, CP936_CHARSETS, and let CIconvHandle walk it. "CP936" stays first, so a system that opens it today gets the same descriptor from the same call and no other name is tried. "GBK" goes last because some libraries treat it as a slightly different table from the code page, so the closer names deserve the first chance. The constructor now takes a direction instead of two charset names, since the class has to decide on which side each candidate goes.

I leave GB18030 out of the list on purpose. It is a superset, so as a target it would produce four-byte sequences for characters outside the code page, where the portal expects a code page 936 byte or pair and our contract promises '?'. Filtering those sequences out again would be more delicate than the problem it solves.

For the missing direction, the decoder already holds all the information. If I decode every candidate code once and file it under the character it yields, I have the encoder. CCp936Table does this for lead bytes 0x80 to 0xFE, trying each alone and then with trail bytes 0x40 to 0xFE. That is 127 times 192, or 24384, short decodes. The alternative is a mapping table in the source, but that means thousands of lines of data that could disagree with the decoder in use. Deriving the table keeps both directions consistent.

Trying the single bytes matters for the euro sign, which code page 936 places at 0x80. Some decoders accept it and others reject it, and the table follows whichever decoder is present. It also means that a pair such as 0x80 0x41 may decode to two characters. Add therefore accepts a result only if iconv returns 0, the input is used up, and BadUtf8Length covers the whole output, which means exactly one character came out.

The entries are pairs of a packed UTF-8 key and a 16-bit code, kept in a sorted vector and searched with std::lower_bound. With eight bytes per pair, the entries themselves take less than 200 KB, and only on systems that need them. A hash map would spend more memory for a lookup speed that short strings do not need. Because pairs sort by key and then by code, two codes for the same character resolve to the lower one, so the result does not depend on how std::sort orders equal keys.

Take "\xE9\x80\x9A", the character the login code already converts once and discards, probably as a warm-up. On a system that decodes the code page but cannot encode it, Utf8ToCp936 gives "?" under the present lines. Under the new ones the pair 0xCD 0xA8 has been filed under the key 0xE9809A, so the lookup finds 0xCDA8 and the result is "\xCD\xA8". If that call is indeed a warm-up, it also pays for building the table before the real credentials are converted.

Malformed input must behave as it does with a real converter. For "a\xE4\xB8" the 'a' is copied, and BadUtf8Length then takes the two remaining bytes as one cut-off sequence. Their packed key is 0xE4B8, which cannot match a real two-byte character because those start with 0xC2 to 0xDF. The result is "a?", with one replacement for one bad sequence. An emoji has a well-formed four-byte key but normally no entry, so it also becomes a single '?'.

Threads need some care. A descriptor carries state and stays thread_local, but the finished table is only read, so one function-local static can serve all threads, and the language guarantees that it is initialised once. I check that the calling thread's decoder is open before touching that static. Otherwise, a thread whose decoder failed to open for a passing reason would leave an empty table behind for everyone. Cp936Decoder has to move above Utf8ToCp936 for this, and its body changes only in how it names the direction.

If the decoder cannot be opened under any of the four names either, Utf8ToCp936 still calls Convert with the closed handle, as now. The comment on the fallback needs rewording, because a missing encoder alone no longer leads there. The comment on BadUtf8Length should also say that it now measures good characters as well, since the table relies on that.

On an ordinary system the existing codec tests exercise the direct path and should pass unchanged. The table path only runs where encoding is missing, so it needs a run against such a library. There, a test should pin down that Chinese text survives a round trip, that a cut-off sequence gives one '?', that ASCII passes through untouched, and that several threads encoding at once for the first time agree.

@@ -1,14 +1,22 @@
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 
 namespace {
 
-constexpr const char* CP936_CHARSET = "CP936";
+enum class EDirection { ToCp936, FromCp936 };
+
+// The names iconv libraries know the code page by, in order of preference.
+// GB18030 is no substitute: it would encode to four-byte sequences.
+constexpr const char* CP936_CHARSETS[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
 constexpr const char* UTF8_CHARSET = "UTF-8";
 constexpr std::string_view CP936_REPLACEMENT = "?";
 constexpr std::string_view UTF8_REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
@@ -17,7 +25,7 @@
 // state and must not be shared between threads.
 class CIconvHandle {
  public:
-  CIconvHandle(const char* pTo, const char* pFrom) : m_cd(iconv_open(pTo, pFrom)) {}
+  explicit CIconvHandle(EDirection direction) : m_cd(Open(direction)) {}
   ~CIconvHandle() {
     if (IsOpen()) iconv_close(m_cd);
   }
@@ -28,12 +36,25 @@
   iconv_t Get() const { return m_cd; }
 
  private:
+  // The first charset name that iconv accepts for this direction wins.
+  static iconv_t Open(EDirection direction) {
+    const iconv_t cdFailed = reinterpret_cast<iconv_t>(-1);
+    for (const char* pCharset : CP936_CHARSETS) {
+      const iconv_t cd = direction == EDirection::ToCp936 ? iconv_open(pCharset, UTF8_CHARSET)
+                                                          : iconv_open(UTF8_CHARSET, pCharset);
+      if (cd != cdFailed) return cd;
+    }
+    return cdFailed;
+  }
+
   iconv_t m_cd;
 };
 
 // How many bytes of a bad UTF-8 sequence at the start of s one replacement
 // stands for: a whole well-formed character (it had no mapping), else the
-// maximal ill-formed subpart, at least one byte.
+// maximal ill-formed subpart, at least one byte. A byte that cannot lead a
+// sequence, ASCII included, counts as one, so CCp936Table can also step
+// through good text with it.
 size_t BadUtf8Length(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
   size_t nNeed;
@@ -109,7 +130,8 @@
   size_t m_nLength = 0;
 };
 
-// Without a converter only ASCII is known to mean the same in both
+// Without a converter, and when encoding without a decoder to build a
+// CCp936Table from either, only ASCII is known to mean the same in both
 // encodings; everything else is replaced, a bad sequence at a time.
 template <typename TSink>
 void ReplaceNonAscii(std::string_view strIn, std::string_view strReplacement,
@@ -152,23 +174,99 @@
   }
 }
 
+const CIconvHandle& Cp936Decoder() {
+  thread_local const CIconvHandle handle(EDirection::FromCp936);
+  return handle;
+}
+
+// The encoder for an iconv that can only decode the code page: every code is
+// decoded once and filed under the character it stands for. Read-only once
+// built, so threads may share it.
+class CCp936Table {
+ public:
+  // The decoder must be open; it is not kept.
+  explicit CCp936Table(const CIconvHandle& decoder) {
+    for (int nLead = 0x80; nLead <= 0xFE; ++nLead) {
+      char code[2] = {static_cast<char>(nLead), 0};
+      Add(decoder.Get(), std::string_view(code, 1));
+      for (int nTrail = 0x40; nTrail <= 0xFE; ++nTrail) {
+        code[1] = static_cast<char>(nTrail);
+        Add(decoder.Get(), std::string_view(code, 2));
+      }
+    }
+    std::sort(m_entries.begin(), m_entries.end());
+  }
+
+  void Encode(std::string_view strUtf8, CStringSink& sink) const {
+    while (!strUtf8.empty()) {
+      const std::string_view strChar = strUtf8.substr(0, BadUtf8Length(strUtf8));
+      if (static_cast<unsigned char>(strChar[0]) < 0x80) {
+        sink.Append(strChar.data(), strChar.size());
+      } else {
+        AppendCode(strChar, sink);
+      }
+      strUtf8.remove_prefix(strChar.size());
+    }
+  }
+
+ private:
+  using Entry = std::pair<uint32_t, uint16_t>;  // packed UTF-8, packed code
+
+  // Up to four bytes as one number, the first byte highest.
+  static uint32_t Pack(std::string_view s) {
+    uint32_t nPacked = 0;
+    for (const char c : s) nPacked = (nPacked << 8) | static_cast<unsigned char>(c);
+    return nPacked;
+  }
+
+  // Files the code unless it is unmapped, cut off or more than one character.
+  void Add(iconv_t cd, std::string_view strCode) {
+    char utf8[8];
+    char* pIn = const_cast<char*>(strCode.data());  // iconv's signature; it does not write
+    size_t nInLeft = strCode.size();
+    char* pOut = utf8;
+    size_t nOutLeft = sizeof(utf8);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &pIn, &nInLeft, &pOut, &nOutLeft) != 0 || nInLeft != 0) return;
+    const std::string_view strChar(utf8, sizeof(utf8) - nOutLeft);
+    if (strChar.empty() || BadUtf8Length(strChar) != strChar.size()) return;
+    m_entries.emplace_back(Pack(strChar), static_cast<uint16_t>(Pack(strCode)));
+  }
+
+  // A cut-off sequence matches no entry: its lead byte promises more bytes
+  // than any whole character of that length has.
+  void AppendCode(std::string_view strChar, CStringSink& sink) const {
+    const uint32_t nKey = Pack(strChar);
+    const auto it =
+        std::lower_bound(m_entries.begin(), m_entries.end(), Entry(nKey, uint16_t{0}));
+    if (it == m_entries.end() || it->first != nKey) {
+      sink.Append(CP936_REPLACEMENT.data(), CP936_REPLACEMENT.size());
+      return;
+    }
+    const char code[2] = {static_cast<char>(it->second >> 8),
+                          static_cast<char>(it->second & 0xFF)};
+    const size_t nSkip = it->second > 0xFF ? 0 : 1;  // a single-byte code has no lead
+    sink.Append(code + nSkip, sizeof(code) - nSkip);
+  }
+
+  std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 std::string Utf8ToCp936(std::string_view strUtf8) {
-  thread_local const CIconvHandle handle(CP936_CHARSET, UTF8_CHARSET);
+  thread_local const CIconvHandle handle(EDirection::ToCp936);
   std::string strOut;
   strOut.reserve(strUtf8.size());
   CStringSink sink(strOut);
-  Convert(handle, strUtf8, CP936_REPLACEMENT, BadUtf8Length, sink);
+  if (!handle.IsOpen() && Cp936Decoder().IsOpen()) {
+    static const CCp936Table table(Cp936Decoder());
+    table.Encode(strUtf8, sink);
+  } else {
+    Convert(handle, strUtf8, CP936_REPLACEMENT, BadUtf8Length, sink);
+  }
   return strOut;
 }
-
-namespace {
-const CIconvHandle& Cp936Decoder() {
-  thread_local const CIconvHandle handle(UTF8_CHARSET, CP936_CHARSET);
-  return handle;
-}
-}  // namespace
 
 std::string Cp936ToUtf8(std::string_view strCp936) {
   std::string strOut;
